The numeric VLC checks leave several edges of sync and volume untested. The multi-packet rate cases for a remote that drifts start with it behind its master. The same drift ahead of the master needs cases too: a repeated gap, a shrinking gap, a crossing, a return to within 30 ms and the twenty-step cap. Please also cover a gap just short of the ten-second jump, and the packets that follow a jump. The preamp cases should include the +20 dB limit, moves away from either limit, and an adjustment of zero. Playback behaviour itself must not change.

The rate table describes how a remote changes speed over one or more position packets. Its last three cases, the same gap again, a smaller gap and far behind, all have the local position below the master position. They therefore exercise rates above 1.0 and the way back down from them. A remote that is ahead has to go through the same transitions with the sign reversed, and a mistake in that sign handling would pass those three cases.

The two directions are not mirror images in their numbers, so the slower side needs expected values of its own. The comment says that a step up multiplies by 1.02 and a step down by 0.98. For local 5.6 and master 5.0 the gap is 600 ms, which is twelve steps slower, or 0.98^12 = 0.784717. If the next packet is local 6.0 and master 5.8, only four steps should remain, so eight steps up give 0.784717 * 1.02^8 = about 0.919421. A follower that recomputed the rate from scratch would give 0.98^4 = about 0.922368 instead. The existing tolerance was chosen to separate such results, and the difference here is about 0.003.

For the remaining transitions ahead of the master I reuse the shape of the cases that are already there. A repeated 600 ms gap expects no new rate call, a crossing to behind expects 1.0, and a return to 10 ms expects 1.0. A gap of 20 ms at normal speed expects nothing. For the cap, 900 ms gives eighteen steps, 0.695135, and the following 2.9 s gap stops at twenty steps, 0.667608. Without the cap that second packet would ask for 58 steps. I keep every local position in these cases at 6.0 or below, because the table already treats 6.0 as early in the file, where a step stands for 50 ms.

The second gap is the ten-second limit. The header of VLCRateFollower says that a gap of more than 10 s is jumped, so a 9 s gap should still be handled by speed. With local 3.0 and master 12.0 I expect twenty steps faster, 1.485947, and no seek. I stay away from exactly 10 s, because float positions make a test on the boundary itself fragile and the interesting property is which side of the limit does what.

What happens after a jump matters as much as the jump. In a single sequence, the follower first reaches 1.485947, then sees local 4.0 against master 16.0 and must both seek and return to 1.0. A packet 10 ms apart must then ask for nothing. The next packet, 300 ms ahead late in the file, must give 0.98^3 = 0.941192. If the twenty faster steps were still counted after the jump, that last value would come out wrong. A final jump from local 30.0 back to master 18.5 checks that a slowed player also returns to normal speed.

The preamp table has a case at -20 dB with a full cut, but none that starts at +20 dB. The comment defines the adjustment as a percentage of the distance to the limit on its side. From 20 dB, +50 therefore stays at 20, while -50 covers half of 40 dB and lands on 0. From -20 dB, +50 also lands on 0 and -50 stays at -20. An adjustment of zero covers none of the distance, so 10 dB and -5 dB must come back unchanged.

I considered adding damaged media files or more live playback cases instead. Those would depend on libvlc's handling of particular content and on real time, whereas these edges are pure arithmetic and can be checked exactly without a player. I also leave adjustments beyond 100 percent alone, since the header documents the range as -100 to 100 and states no result outside it.

The existing runSteps helper already checks the rate call, the rate and the seek for each packet, so the jump sequence needs no new machinery. It only needs one follower for the whole sequence, because the carried-over state is what it tests. I extend the two comments with the new arithmetic, so that a reader can derive each expected number without running anything.

@@ -61,6 +61,9 @@
     // a step stands for 50 ms, so 600 ms gives 1.02^12 = 1.268242; late in the file 300 ms gives
     // 0.98^3 = 0.941192. Going from twelve steps to four takes eight steps down, 1.268242 * 0.98^8
     // = about 1.07897, which is not the same as 1.02^4.
+    // Ahead of the master the factors change places: 600 ms early in the file gives 0.98^12 =
+    // 0.784717, and going from twelve slower steps to four takes eight steps up, 0.784717 * 1.02^8
+    // = about 0.919421, which is not the same as 0.98^4.
     struct Case {
         const char* what;
         std::vector<FollowStep> steps;
@@ -76,6 +79,16 @@
         { "the same gap again: no new call", { { 5.0f, 5.6f, 1.268242f, false }, { 6.0f, 6.6f, 0.0f, false } } },
         { "a smaller gap: fewer steps", { { 5.0f, 5.6f, 1.268242f, false }, { 6.0f, 6.2f, 1.078975f, false } } },
         { "far behind: at most twenty steps", { { 2.0f, 2.9f, 1.428246f, false }, { 3.0f, 5.9f, 1.485947f, false } } },
+        { "ahead by 600 ms early in the file: twelve steps slower", { { 5.6f, 5.0f, 0.784717f, false } } },
+        { "within 29 ms ahead at normal speed: nothing", { { 5.02f, 5.0f, 0.0f, false } } },
+        { "behind after being ahead: back to normal at once",
+          { { 5.6f, 5.0f, 0.784717f, false }, { 6.0f, 6.1f, 1.0f, false } } },
+        { "close again after going slower: normal speed",
+          { { 5.6f, 5.0f, 0.784717f, false }, { 6.0f, 5.99f, 1.0f, false } } },
+        { "the same gap ahead again: no new call", { { 5.6f, 5.0f, 0.784717f, false }, { 6.0f, 5.4f, 0.0f, false } } },
+        { "a smaller gap ahead: fewer steps", { { 5.6f, 5.0f, 0.784717f, false }, { 6.0f, 5.8f, 0.919421f, false } } },
+        { "far ahead: at most twenty steps slower",
+          { { 2.9f, 2.0f, 0.695135f, false }, { 5.9f, 3.0f, 0.667608f, false } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +115,27 @@
     EXPECT_EQ(a.seekMs, 18500);
 }
 
+TEST(VLCRateFollowerTest, AGapBelowTenSecondsIsFollowedAndAJumpStartsAfresh) {
+    // One follower takes all the packets: what it keeps across a jump is the point here.
+    VLCRateFollower f;
+    runSteps(f, {
+                    // 9 s is still closed by speed, at the limit of twenty steps.
+                    { 3.0f, 12.0f, 1.485947f, false },
+                    // 12 s is jumped, and the faster rate ends with the jump.
+                    { 4.0f, 16.0f, 1.0f, true },
+                    // Arrived next to the master: nothing more to do.
+                    { 16.0f, 16.01f, 0.0f, false },
+                    // Three steps from normal speed: the twenty from before the jump are forgotten.
+                    { 20.0f, 19.7f, 0.941192f, false },
+                    // A jump back ends a slower rate as well.
+                    { 30.0f, 18.5f, 1.0f, true },
+                });
+}
+
 // The adjustment is a percentage of the distance left to the limit on its side. From 10 dB, +50
 // gives 10 + (20 - 10) / 2 = 15, while -50 gives 10 - (10 + 20) / 2 = -5. A preamp already at the
-// limit stays there.
+// limit stays there when pushed further; the other limit is 40 dB away, so half of the way back
+// ends at 0 dB. An adjustment of 0 leaves the preamp as it is.
 TEST(VLCVolumeAdjustmentTest, PreampMovesTowardsPlusOrMinusTwentyDecibels) {
     struct Case {
         float preamp;
@@ -113,6 +144,8 @@
     } cases[] = {
         { 0.0f, 100, 20.0f }, { 0.0f, -100, -20.0f }, { 0.0f, 50, 10.0f },
         { 10.0f, 50, 15.0f }, { 10.0f, -50, -5.0f },  { -20.0f, -100, -20.0f },
+        { 20.0f, 50, 20.0f }, { 20.0f, -50, 0.0f },   { -20.0f, -50, -20.0f },
+        { -20.0f, 50, 0.0f }, { 10.0f, 0, 10.0f },    { -5.0f, 0, -5.0f },
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(VolumeAdjustedPreamp(c.preamp, c.adjustment), c.expected) << c.preamp << " " << c.adjustment;
